`check_definitions` judges duplicate names and overridden values over the whole scanned tree, even though both are only problems of the build the user has marked. Two boards that define the same setting are reported although only one is required, and an override on an unmarked setting or in a file that is not required is reported as out of range. The definition should take the `BuildChoices` pointer that its declaration promises and report these two kinds for the required files and marked settings, and neither without a build. Each problem should carry its severity, with errors ahead of warnings.

The check finds two sorts of problem, and the code treats them alike. Misspelt keys, unreadable files and restrictions on unknown names are wrong whatever is being built. A name defined twice and a value outside its rules are wrong only in a particular build, and the header groups them that way: `duplicate_name` and `value_outside` stand under the kinds of the build of the files marked required. Nothing in the present lines asks which files are required.

For duplicates, the merge appends every file to `files_by_name[name]`, and the last loop reports any name whose list has two or more files. A firmware tree usually holds many boards, and several of them can define the same setting without ever being built together. Take `hw/bsp/a/syscfg.yml` and `hw/bsp/b/syscfg.yml`, both defining `BOARD_LED`, with only the first marked required. The present loop sees a list of two files and reports `BOARD_LED` under the first path with the second as the other file, although the build contains one definition.

For values, `check_file` looks up the override and goes on when a value exists and is not empty. It never reads `required` in the `ConfigOverride`, which says whether the setting is to be written into a generated header. With a range of `0..7` and a record holding `required` false and the value `9`, the present lines report `value_outside` with `9` as the detail and `0..7` as the suggestion. That value never reaches a header, so the user is told to fix something that has no effect.

Both faults share a cause: the function receives only the configurations, so it cannot know a file's status. The declaration that callers compile against takes a `const BuildChoices*`, which holds `file_status` beside `configurations` and may be null. I therefore make the definition take that pointer instead of inventing another way to pass the statuses. A null pointer means that only the tree itself is judged, so neither kind is reported then.

A file belongs to the build when its stored status marks it required. `is_required_status` already answers that for a JSON value and returns false for anything that is not a string, which matters because a settings file can be edited by hand. I only have to find the entry first and treat a missing one as not required. `check_file` works this out once and hands it on in its `FileFindings`, so the merge does not look the status up again. It remains a read of const JSON, so `check_file` still changes no shared state.

The tempting shortcut is to drop the names of files outside the build before the merge. That would break the restriction check, because `unknown_restriction` is decided by whether `files_by_name` contains the mentioned name, and a setting defined in an optional package is still defined somewhere. So each name still gets its map entry from any file, and only the list inside the entry is limited to files of the build. For `BOARD_LED` the list then holds just the first path, its size is 1, and the loop passes over it. A second container for known names would also work, but it would store every name twice for no gain.

The value check needs two conditions: the file is required and the setting is marked. I fetch the override records only for a file in the build and keep a plain pointer that stays null otherwise. A failure from `file_overrides` also leaves it null, so malformed records are passed over as they are now. A null pointer used to reach `read_override`, which then reported nothing chosen; stopping earlier has the same result. With the extra test of `chosen->required`, the value `9` above is skipped, while the same record with `required` true in a required file still gives `9` and `0..7`.

The problems themselves also need attention. `DefinitionProblem` has a `severity` directly after `kind`, while the present initialisers are positional and put `rel_path` in that place, which cannot convert to a `Severity`. Writing the severity into each initialiser by hand would scatter the same decision over six places. A small helper that builds the problem from its kind and asks `severity_of` keeps that decision in one place, and its named members, written in the order of the struct, show which value goes where.

Once the severity is there, the result should follow the declared order of errors before warnings. A stable sort on `severity` at the end does this, because `error` is declared before `warning` in the enum. Stability matters: within one severity the problems keep the order in which they were collected, so those of single files still come before unknown restrictions, and those before duplicates. The comment at the top of the file says that the later problems simply follow the others, so it has to be reworded. Which kinds count as errors is for `severity_of` to say, and I assume nothing about it here.

Some edge cases follow from the map. Three required files that share a name are still reported once, under the first, with the other two listed. If an optional file comes before two required ones, the report now names the first required file, because the optional path never enters the list. A name that appears first in an optional file joins `name_order` only when a required file defines it, so duplicates are reported in the order in which the build meets them.

Tests should pin down the two-board case with one board required, then with both required, and with no build at all. For values, the useful set is one out-of-range override tried with the setting unmarked, with the file not required, and with both marks present; only the last should be reported. A restriction in a required file that mentions a setting defined only in an optional file must stay silent, since that is what the shortcut would break. One tree with problems of both severities should confirm that errors come first, and running it on one and on several threads should give the same list.

@@ -2,12 +2,16 @@
  * Reads the definitions of the syscfg files below a directory and collects their problems in two
  * stages. check_file looks at one file on its own and returns a FileFindings, touching no shared
  * state, so it can run on several threads. The second callback of check_definitions merges these
- * findings into common lists and a map from setting to files. What depends on the whole tree,
- * restrictions on names defined nowhere and names defined in several files, is judged only after
- * that merge, so these problems follow those of the single files in the result.
+ * findings into common lists and a map from setting to files. What depends on several files is
+ * judged only after that merge: restrictions on names defined nowhere in the tree and, with a
+ * build given, names defined in several of its required files. Duplicate names and overridden
+ * values are problems of that build alone, so files outside it cause neither. The result lists the
+ * errors first; within one severity the problems found after the merge follow those of the single
+ * files.
  */
 #include "definitions/definition_check.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "common/keyed_hash.h"
@@ -28,29 +32,52 @@
     // the repeat.
     std::vector<std::string> names;
     std::vector<std::pair<std::string, std::string>> restricted;  // setting, name it mentions
+    bool in_build = false;  // whether its names can collide with those of other files
 };
+
+// A problem with the severity of its kind.
+DefinitionProblem problem_of(std::string_view kind, std::string rel_path, std::string setting, std::string detail,
+                             std::string suggestion = {}) {
+    return {.kind = kind,
+            .severity = severity_of(kind),
+            .rel_path = std::move(rel_path),
+            .setting = std::move(setting),
+            .detail = std::move(detail),
+            .suggestion = std::move(suggestion)};
+}
+
+// Whether the build takes the file: a file without a status is not required.
+bool is_in_build(const BuildChoices& build, const std::string& rel_path) {
+    const auto status = build.file_status.find(rel_path);
+    return status != build.file_status.end() && is_required_status(*status);
+}
 
 // A failed or malformed reading returns early with at most one problem and no names, so a
 // restriction elsewhere that mentions a setting of this file ends up as unknown unless another
 // file defines it.
-FileFindings check_file(const std::filesystem::path& path, const std::string& rel_path, const Json& configurations) {
+FileFindings check_file(const std::filesystem::path& path, const std::string& rel_path, const BuildChoices* build) {
     FileFindings found;
     const auto reading = read_config_definitions(path);
     if (const auto* failure = std::get_if<Failure>(&reading)) {
-        found.problems.push_back({problem_kind::unreadable, rel_path, {}, failure->description, {}});
+        found.problems.push_back(problem_of(problem_kind::unreadable, rel_path, {}, failure->description));
         return found;
     }
     if (const auto* malformed = std::get_if<MalformedDefinitions>(&reading)) {
         // An empty "syscfg.defs:" defines nothing and is no fault of the tree.
         if (!malformed->empty)
-            found.problems.push_back({problem_kind::unreadable, rel_path, {}, malformed->description, {}});
+            found.problems.push_back(problem_of(problem_kind::unreadable, rel_path, {}, malformed->description));
         return found;
     }
     const auto* definitions = std::get_if<ConfigDefinitions>(&reading);
     // The outcome left over is a file without definitions, which is no problem and contributes
     // nothing.
     if (!definitions) return found;
-    const auto overrides = file_overrides(configurations, rel_path);
+    found.in_build = build && is_in_build(*build, rel_path);
+    // Stays null for a file outside the build, whose overrides reach no header.
+    const Json* overrides = nullptr;
+    if (found.in_build) {
+        if (const auto records = file_overrides(build->configurations, rel_path)) overrides = *records;
+    }
     for (const auto& entry : *definitions) {
         // An entry skipped here never reaches the names, so it neither satisfies a restriction nor
         // counts towards a duplicate.
@@ -60,19 +87,21 @@
         for (const auto& pair : entry.value.as_mapping()->entries()) {
             const std::string key = value_text(pair.key);
             if (const auto known = misspelt_definition_key(key))
-                found.problems.push_back({problem_kind::misspelt_key, rel_path, name, key, std::string(*known)});
+                found.problems.push_back(
+                    problem_of(problem_kind::misspelt_key, rel_path, name, key, std::string(*known)));
         }
         const DefinitionRules rules = definition_rules(entry.value);
         for (const auto& restriction : rules.restrictions)
             for (auto& restricted : restriction_names(restriction))
                 found.restricted.emplace_back(name, std::move(restricted));
-        // From here on only overridden values matter; the keys and restrictions have to be
-        // gathered before this point because they count without an override too.
+        // From here on only the overridden values of the build matter; the keys and restrictions
+        // have to be gathered before this point because they count in any build.
         if (!overrides || !rules.limits_values()) continue;
-        const auto chosen = read_override(*overrides, name);
-        if (!chosen || !chosen->value || chosen->value->empty()) continue;
+        const auto chosen = read_override(overrides, name);
+        // The value of a setting that is not marked is kept but never written into a header.
+        if (!chosen || !chosen->required || !chosen->value || chosen->value->empty()) continue;
         if (const auto allowed = allowed_values_if_outside(rules, *chosen->value))
-            found.problems.push_back({problem_kind::value_outside, rel_path, name, *chosen->value, *allowed});
+            found.problems.push_back(problem_of(problem_kind::value_outside, rel_path, name, *chosen->value, *allowed));
     }
     return found;
 }
@@ -80,7 +109,7 @@
 }  // namespace
 
 Result<std::vector<DefinitionProblem>> check_definitions(const std::filesystem::path& scan_directory,
-                                                         const Json& configurations, unsigned threads) {
+                                                         const BuildChoices* build, unsigned threads) {
     try {
         auto found = find_syscfg_files(scan_directory, {.threads = std::max(1u, threads)});
         if (!found) return found.failure();
@@ -98,13 +127,16 @@
             relative_paths.size(), std::max(1u, threads),
             [&](std::size_t index) {
                 return check_file(scan_directory / relative_paths[index], relative_path_text(relative_paths[index]),
-                                  configurations);
+                                  build);
             },
             [&](std::size_t index, FileFindings file) {
                 const std::string rel_path = relative_path_text(relative_paths[index]);
                 for (auto& problem : file.problems) problems.push_back(std::move(problem));
                 for (auto& name : file.names) {
+                    // Any file gives the name its entry, since a restriction may mention a setting
+                    // from outside the build; the list in the entry takes files of the build only.
                     auto& files = files_by_name[name];
+                    if (!file.in_build) continue;
                     if (files.empty()) name_order.push_back(name);
                     // One call merges one file, so a repeat within that file finds its own path at
                     // the back; comparing with the last element is enough to list a file once per
@@ -124,17 +156,22 @@
         for (std::size_t index = 0; index < restricted.size(); ++index) {
             const auto& [setting, name] = restricted[index];
             if (!files_by_name.contains(name))
-                problems.push_back({problem_kind::unknown_restriction, restricted_files[index], setting, name, {}});
+                problems.push_back(problem_of(problem_kind::unknown_restriction, restricted_files[index], setting, name));
         }
         // Walks name_order because the map's iteration order is unspecified. A name defined in
-        // files a, b and c is reported once, under a, with "b, c" as the other files.
+        // required files a, b and c is reported once, under a, with "b, c" as the other files.
         for (const auto& name : name_order) {
             const auto& files = files_by_name[name];
             if (files.size() < 2) continue;
             std::string others;
             for (std::size_t index = 1; index < files.size(); ++index) others += (others.empty() ? "" : ", ") + files[index];
-            problems.push_back({problem_kind::duplicate_name, files.front(), name, {}, others});
+            problems.push_back(problem_of(problem_kind::duplicate_name, files.front(), name, {}, others));
         }
+        // Errors first. The sort is stable, so the order found above holds within each severity.
+        std::stable_sort(problems.begin(), problems.end(),
+                         [](const DefinitionProblem& one, const DefinitionProblem& other) {
+                             return one.severity < other.severity;
+                         });
         return problems;
     } catch (const std::exception& error) {
         return failure_of(error);
